The random table test prints its seed so that a failing run can be repeated through TARSEL_SEMILLA, but about half of the seeds it can print do not survive that trip. A seed of 2147483648 or more is quietly read as 0, and the run then checks other tables. The seed recorded as a test property can also differ from the printed one.

Every printed or recorded seed should replay its own run, including the negative form recorded until now. A value that is not a seed should fail the test, and a failure should name its seed.

The random test draws its seed with QRandomGenerator::global()->generate(), which gives any quint32. It prints that value unsigned, and the comment above the test promises that TARSEL_SEMILLA replays it. The way back goes through qEnvironmentVariableIntValue, which answers an int. A quint32 from 2147483648 up does not fit in an int, and in that case Qt's function answers 0 and reports the failure only through its optional ok argument, which this call leaves out.

So the outer quint32 cast comes too late: the value is already lost when it runs. Since the seed is spread evenly over 32 bits, about half of all runs print a seed that cannot be given back. That defeats the purpose of printing it, because it matters most on the rare run where one of the 3000 random tables fails.

Take a run that prints "semilla 3000000000". Today, setting TARSEL_SEMILLA to 3000000000 makes the call answer 0, so the test prints "semilla 0" and checks the tables of seed 0. If those tables pass, the failure appears to have gone away. With my version the text is read as 3000000000, the generator starts from that value, and the same tables come out in the same order.

The recorded property has a related fault. It stores static_cast<int>(semilla), so the same run records -1294967296 while the console says 3000000000. Oddly, that negative number does replay today: it fits in an int, and the cast to quint32 wraps it back to 3000000000. Two spellings of one seed, of which only the less obvious one works, is a trap, so I record the property as the unsigned text that is printed.

I do not want to break the negative spelling, though, because somebody may hold a test report written before this change. The reader therefore accepts values from the smallest qint32 up to the largest quint32, and the cast to quint32 maps the negative ones to the seed they came from. The two halves cannot clash: a negative value and its unsigned counterpart are the same 32 bits.

The smallest fix would be to swap the call for toUInt on the variable's text. That would refuse the negative form that works now, and without a look at its ok flag it would still turn bad text into 0. Printing the seed as a signed int would make the round trip work with one cast, but it would leave the silent 0 for a mistyped value. Reading into a qint64 and checking the range covers both concerns in one place.

I pass base 0 to toLongLong because qEnvironmentVariableIntValue follows the same C convention for prefixes. A hexadecimal seed such as 0x10 is read as 16 today and stays so. Printed seeds never start with a zero, except 0 itself, which is the same in octal, so the octal reading of a leading zero cannot affect them.

Text that is not a number, or a number beyond the accepted range, now gives an empty optional, and the test stops with an ASSERT that quotes the text. Running with a fresh seed instead would be friendlier, but whoever sets the variable wants one particular run, and any other run answers a different question. This also covers a variable that is set but empty: today it means seed 0, and from now on it fails. I accept that, since 0 can be asked for explicitly.

The trace of each round is only the round number at present. When a check fails, the message gives the round, and the reader has to find the seed elsewhere in the output. I put both in the trace, so the failure itself holds what is needed to repeat it. The loop breaks after the first failing round, so the longer trace does not flood the log.

I keep the reading in a small function that takes the text instead of the variable's name. A test can then cover it without touching the process environment, where a change could leak into the random test if the order of the tests is shuffled. What stays outside direct coverage is the short branch that fetches the variable and hands it over.

The new tests should pin the edges on both sides. Going out and back, I take 0, 1, 2147483647, 2147483648, 3000000000 and 4294967295, the third and fourth being the last seed that works today and the first that does not. For each one I also compare a hundred draws of two generators, since equal tables are what a replay is for. Next come the other spellings: -1 as 4294967295, -1294967296 as 3000000000, -2147483648 as 2147483648, and 0x10 as 16.

Finally, the refusals: a word, a number with a letter after it, a decimal fraction, 4294967296 and -2147483649, the last two being one step past each end of the range. The generation of the tables and the checks on them stay as they are, so a seed that replays correctly today gives the same tables afterwards. The change needs the standard headers for numeric limits, optional and string, and nothing outside this test file depends on it.

@@ -7,7 +7,10 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "accounts/cuentas.h"
 #include "support/cuentas_prueba.h"
@@ -17,6 +20,17 @@
 using tarsel_test::Registrar;
 
 long long Centimos(double x) { return std::llround(static_cast<long double>(x) * 100); }
+
+// The seed a text names: any quint32, as the random tables print theirs. A number below zero is
+// the seed a signed 32-bit number writes that way (-1 is 4294967295); prefixes are read as C
+// reads them (0x10 is 16). Nothing when the text is no number or one beyond 32 bits.
+std::optional<quint32> SemillaDeTexto(const QString &texto) {
+  bool ok = false;
+  const qint64 valor = texto.toLongLong(&ok, 0);
+  if (!ok || valor < std::numeric_limits<qint32>::min() || valor > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return static_cast<quint32>(valor);
+}
 
 // The payment columns in the order the rows are checked.
 const char *const kColumnas[] = {"Efectivo", "Cheque", "Tarjeta", "Retención", "Dcto. Pronto Pago"};
@@ -288,13 +302,18 @@
 }
 
 // Random tables of up to nine rows and five columns, some of a few cents, some columns zero or
-// below zero. The seed is printed; TARSEL_SEMILLA replays it.
+// below zero. The seed is printed, and recorded as it is printed; TARSEL_SEMILLA replays it. A
+// TARSEL_SEMILLA that is no seed fails the test: another seed would check other tables.
 TEST(RepartirTablaEnCentimos, RandomTablesAlwaysAddUp) {
-  const quint32 semilla = qEnvironmentVariableIsSet("TARSEL_SEMILLA")
-                              ? quint32(qEnvironmentVariableIntValue("TARSEL_SEMILLA"))
-                              : QRandomGenerator::global()->generate();
+  quint32 semilla = QRandomGenerator::global()->generate();
+  if (qEnvironmentVariableIsSet("TARSEL_SEMILLA")) {
+    const QString texto = qEnvironmentVariable("TARSEL_SEMILLA");
+    const std::optional<quint32> leida = SemillaDeTexto(texto);
+    ASSERT_TRUE(leida.has_value()) << "TARSEL_SEMILLA is no seed: '" << texto.toStdString() << "'";
+    semilla = *leida;
+  }
   std::cout << "semilla " << semilla << std::endl;
-  RecordProperty("semilla", static_cast<int>(semilla));
+  RecordProperty("semilla", std::to_string(semilla));
   QRandomGenerator azar(semilla);
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     const int n = 1 + azar.bounded(9), m = 1 + azar.bounded(5);
@@ -316,10 +335,49 @@
       columnas[0] -= d;
       columnas[m - 1] += d;
     }
-    SCOPED_TRACE(vuelta);
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla << ", vuelta " << vuelta);
     ComprobarTabla(filas, columnas, RepartirTablaEnCentimos(filas, columnas));
     if (HasFailure()) break;
   }
 }
 
+// ---- The seed given back ----------------------------------------------------------------------
+
+// Seeds on both sides of the largest int: each reads back whole and draws the same numbers.
+TEST(SemillaDeTexto, APrintedSeedReplaysItsRun) {
+  for (quint32 semilla : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+    SCOPED_TRACE(semilla);
+    const std::optional<quint32> leida = SemillaDeTexto(QString::fromStdString(std::to_string(semilla)));
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(*leida, semilla);
+    QRandomGenerator primera(semilla), repetida(*leida);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(repetida.generate(), primera.generate()) << "draw " << i;
+  }
+}
+
+TEST(SemillaDeTexto, OtherSpellingsOfASeed) {
+  const struct {
+    const char *texto;
+    quint32 semilla;
+  } casos[] = {
+      // The upper half of the seeds as a signed number writes them.
+      {"-1", 4294967295u},
+      {"-1294967296", 3000000000u},
+      {"-2147483648", 2147483648u},
+      {"0x10", 16u},
+  };
+  for (const auto &k : casos) {
+    SCOPED_TRACE(k.texto);
+    const std::optional<quint32> leida = SemillaDeTexto(QString(k.texto));
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(*leida, k.semilla);
+  }
+}
+
+TEST(SemillaDeTexto, WhatIsNoSeedIsRefused) {
+  // No whole number, then one step beyond each end.
+  for (const char *texto : {"semilla", "12x", "1.5", "4294967296", "-2147483649"})
+    EXPECT_FALSE(SemillaDeTexto(QString(texto)).has_value()) << texto;
+}
+
 }  // namespace
